The look-ups for squadrons, columns, static objects and locations answer from an index during a results pass and by scanning the table otherwise. For each of these tables, what counts as an entry's name and which entries count is written out separately for the index and for the scan, so the two can drift apart and give different answers. State that rule in a single place per table. Building these indexes should only read the campaign tables, and asking for the last entry of a name should not collect the earlier ones. Every look-up must keep its present answers.

The look-ups by name have two ways to answer. While `ResultsPass.Active` is set they ask a `PassNameIndex`, and otherwise they walk the table with `Scan` and a lambda that compares names. Both ways are meant to give the same indexes in ascending order, because handlers call the same functions whether or not a pass is under way.

The weakness is that this agreement rests on copied text. For squadrons, `BuildResultsIndexes` files `SquadronName` for 0 to `LastSquadron`, and `SquadronsNamed` repeats the field and the bound in its own scan. Columns are done the same way. Static objects are worse, because the name is not a field but the result of `StationaryObjectName` on `StationaryLine`, and both the building loop and the scan have to remember to call it. Locations repeat `LocationName` and `LastLocation` in `PassLocationNames` and in `LocationPositionNamed`.

Nothing is wrong in the answers today; the risk is in the next change. If someone adjusts how a static object's name is read in the building loop only, kills are scored by one rule during a pass and by another outside it. No compiler catches that, and a test that runs only with a pass active or only without one does not catch it either.

I want one small description per table that holds the last index, the name of an entry, and the index that belongs to the table during a pass. Static structs used as template arguments suit this: `SquadronNaming`, `ColumnNaming`, `StationaryNaming` and `LocationNaming`. `FileNames` builds an index from such a description, and `EntriesNamed` and `LastNamed` answer from it. The filing and the scan then both call the same `NameAt`, so they cannot disagree about what a name is.

The lighter alternative is to keep `Scan` and only share a name function for each table. That leaves the upper bound, the empty-name check and the choice between index and scan repeated in every look-up, which is most of the duplication. A run-time table of function pointers would also work, but it puts an indirect call on every entry of a scan. The templates add no such call and keep everything inside the anonymous namespace, so no declaration elsewhere has to change.

The location index is the one that differs. It is built at the first question of a pass, because only a few log lines need it, and that delay must survive. I therefore let each description hand out its own index: for three tables `Index` simply returns the member of `ResultsPass`, while `LocationNaming::Index` fills the optional when it is empty. This one needs a non-const form, so `LastNamed` takes the form's type as a template parameter, whereas `EntriesNamed` can stay with a const form.

Reading through a const form has a second benefit. `BuildResultsIndexes` has a non-const `TMainForm&`, so expressions such as `form.ColumnTable[c]` select the non-const `operator[]`. On a `FixedTable`, which is probably what these tables are, that access raises the change count and stores the entry it reaches, although the loop only wants a name. Since `NameAt` takes a `const TMainForm&`, filing the names becomes a plain read, and anything that goes by the change count is no longer told of a change that did not happen.

The look-ups for the last match deserve their own function. `LocationPositionNamed` copies every match into a `FoundList` and then takes `back()`, and `LastSquadronNamed` does the same when no pass is active. `LastNamed` takes the last element of the index's span during a pass, and otherwise scans downwards and stops at the first match, which is the last one in table order.

Take ten locations, so `LastLocation` is 9, with the name "Field_A" at 2 and 7 and no pass active. Today the scan reads all ten names, collects 2 and 7, and returns the position of location 7. With `LastNamed` the scan reads entries 9, 8 and 7, stops there, and returns the same position. During a pass the index holds 2 and 7 in ascending order, and both versions use 7.

For static objects, suppose entry 4 holds a line that starts with "X 12_Static" and the question is "12_Static". Today the building loop and the scan each call `StationaryObjectName` on that line and both find 4. Afterwards `StationaryNaming::NameAt` makes that call for both, and the result is still 4. The difference is that a later change to the rule reaches the index and the scan together.

The edge cases have to stay exactly as they are. An empty name finds nothing: `EntriesNamed` returns an empty list and `LastNamed` returns -1, before the index is even asked for, so an empty home base still does not cause the location index to be built by `LocationPositionNamed`. An empty table has a last index of -1, so neither direction of the scan reads anything. `LastNamed` ends with an explicit -1 rather than returning its loop variable, so that a bound below -1 cannot leak out as an answer.

`BaseOffMap` is a little different, because it asks the location index directly and does not reject an empty base first. I keep that direct question and only change where the index comes from. Sending it through `EntriesNamed` would quietly alter what an empty base finds, and this change should not decide that. The reserved room also stays the same: 16 characters per name for squadrons, columns and static objects, and 24 for locations.

I leave the pilots' names in their own loop. Filing them also records in `RosterNameFiled` the entry each slot is filed under, and a roster index is made of a squadron and a slot, so not every index in the range counts. Forcing that into the same description would need a skip rule and a result from each filing that no other table uses. The squadron names simply leave that loop and are filed with the other tables afterwards, which is safe because each index is separate.

A test should pin down the agreement itself. On one form it should ask every affected look-up before `BuildResultsIndexes` and again after it, with a name held twice, a name held once, an unknown name and an empty one, and expect equal answers. For the last-match functions the doubled name matters most, since the downward scan has to return the higher index. A check that the change count of `ColumnTable` is the same before and after building would cover the read-only part, provided that table is a `FixedTable`, which still has to be checked.

@@ -55,33 +55,95 @@
 
 namespace {
 
-FoundList<int> Listed(std::span<const int> indexes) {
+// Files the name of each entry of the table in the empty index, with room made for them first:
+// kNameRoom characters a name.
+template <typename Table>
+void FileNames(const TMainForm& form, PassNameIndex& names) {
+  const int last = Table::Last(form);
+  const size_t entries = static_cast<size_t>(std::max(last + 1, 0));
+  names.Reserve(entries, entries * Table::kNameRoom);
+  for (int i = 0; i <= last; ++i) names.Add(Table::NameAt(form, i), i);
+}
+
+// The tables looked up by name, but for the roster. Each gives its last entry, the name an entry
+// goes by and the index of these names in a results pass. The index is filed and the table is
+// scanned by the same Last and NameAt, so that both answer by one rule; the table is only read.
+struct SquadronNaming {
+  static constexpr size_t kNameRoom = 16;
+  static int Last(const TMainForm& form) { return form.LastSquadron; }
+  static std::string_view NameAt(const TMainForm& form, int s) {
+    return form.SquadronTable[s].SquadronName;
+  }
+  static const PassNameIndex& Index(const TMainForm& form) {
+    return form.ResultsPass.SquadronNames;
+  }
+};
+
+struct ColumnNaming {
+  static constexpr size_t kNameRoom = 16;
+  static int Last(const TMainForm& form) { return form.LastColumn; }
+  static std::string_view NameAt(const TMainForm& form, int c) {
+    return form.ColumnTable[c].ColumnName;
+  }
+  static const PassNameIndex& Index(const TMainForm& form) { return form.ResultsPass.ColumnNames; }
+};
+
+struct StationaryNaming {
+  static constexpr size_t kNameRoom = 16;
+  static int Last(const TMainForm& form) { return form.LastStationary; }
+  static std::string_view NameAt(const TMainForm& form, int i) {
+    return StationaryObjectName(form.StationaryObjectTable[i].StationaryLine);
+  }
+  static const PassNameIndex& Index(const TMainForm& form) {
+    return form.ResultsPass.StationaryNames;
+  }
+};
+
+struct LocationNaming {
+  static constexpr size_t kNameRoom = 24;
+  static int Last(const TMainForm& form) { return form.LastLocation; }
+  static std::string_view NameAt(const TMainForm& form, int l) {
+    return form.LocationTable[l].LocationName;
+  }
+  // Filed at the pass's first ask: only bail-outs and damaged aircraft ask, for their squadrons'
+  // bases, and many a log has no such line.
+  static const PassNameIndex& Index(TMainForm& form) {
+    std::optional<PassNameIndex>& names = form.ResultsPass.LocationNames;
+    if (!names) FileNames<LocationNaming>(form, names.emplace());
+    return *names;
+  }
+};
+
+// The entries of the table that go by the name, in ascending order: from the index in a results
+// pass, else by a scan. An empty name finds nothing.
+template <typename Table>
+FoundList<int> EntriesNamed(const TMainForm& form, std::string_view name) {
   FoundList<int> found;
-  for (const int index : indexes) found.push_back(index);
+  if (name.empty()) return found;
+  if (form.ResultsPass.Active) {
+    for (const int i : Table::Index(form).Find(name)) found.push_back(i);
+    return found;
+  }
+  const int last = Table::Last(form);
+  for (int i = 0; i <= last; ++i) {
+    if (Table::NameAt(form, i) == name) found.push_back(i);
+  }
   return found;
 }
 
-// The locations by name, filed at the pass's first ask: only bail-outs and damaged aircraft ask,
-// for their squadrons' bases, and many a log has no such line.
-const PassNameIndex& PassLocationNames(TMainForm& form) {
-  std::optional<PassNameIndex>& names = form.ResultsPass.LocationNames;
-  if (!names) {
-    const size_t locations = static_cast<size_t>(std::max(form.LastLocation + 1, 0));
-    names.emplace().Reserve(locations, locations * 24);
-    for (int l = 0; l <= form.LastLocation; ++l) {
-      names->Add(std::as_const(form.LocationTable)[l].LocationName, l);
-    }
-  }
-  return *names;
-}
-
-template <typename Matches>
-FoundList<int> Scan(int last, Matches matches) {
-  FoundList<int> found;
-  for (int i = 0; i <= last; ++i) {
-    if (matches(i)) found.push_back(i);
-  }
-  return found;
+// The last of these entries, found without listing the others; -1 when there is none. The form
+// is const or not, as the table's Index asks.
+template <typename Table, typename Form>
+int LastNamed(Form& form, std::string_view name) {
+  if (name.empty()) return -1;
+  if (form.ResultsPass.Active) {
+    const std::span<const int> found = Table::Index(form).Find(name);
+    return found.empty() ? -1 : found.back();
+  }
+  for (int i = Table::Last(form); i >= 0; --i) {
+    if (Table::NameAt(form, i) == name) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -109,24 +171,16 @@
   // index it holds (EndResultsLookUps): filing them moves no table.
   const size_t roster_names = squadrons * kPilotSlotsPerSquadron * 5 / 4;
   pass.RosterNames.Reserve(roster_names, roster_names * 16);
-  pass.SquadronNames.Reserve(squadrons, squadrons * 16);
-  const auto count = [](int last) { return static_cast<size_t>(std::max(last + 1, 0)); };
-  pass.ColumnNames.Reserve(count(form.LastColumn), count(form.LastColumn) * 16);
-  pass.StationaryNames.Reserve(count(form.LastStationary), count(form.LastStationary) * 16);
   for (int s = 0; s <= form.LastSquadron; ++s) {
-    pass.SquadronNames.Add(form.SquadronTable[s].SquadronName, s);
     for (int slot = 0; slot < kPilotSlotsPerSquadron; ++slot) {
       const int entry = RosterIndex(s, slot);
       pass.RosterNameFiled[static_cast<size_t>(entry)] =
           pass.RosterNames.Add(std::as_const(form.PilotRoster)[entry].RosterName, entry);
     }
   }
-  for (int c = 0; c <= form.LastColumn; ++c) {
-    pass.ColumnNames.Add(form.ColumnTable[c].ColumnName, c);
-  }
-  for (int i = 0; i <= form.LastStationary; ++i) {
-    pass.StationaryNames.Add(StationaryObjectName(form.StationaryObjectTable[i].StationaryLine), i);
-  }
+  FileNames<SquadronNaming>(form, pass.SquadronNames);
+  FileNames<ColumnNaming>(form, pass.ColumnNames);
+  FileNames<StationaryNaming>(form, pass.StationaryNames);
   pass.RosterNamesCheckedAt = form.PilotRoster.Changes();
   pass.Active = true;
 }
@@ -251,45 +305,24 @@
 }
 
 FoundList<int> SquadronsNamed(const TMainForm& form, std::string_view name) {
-  if (name.empty()) return {};
-  if (form.ResultsPass.Active) return Listed(form.ResultsPass.SquadronNames.Find(name));
-  return Scan(form.LastSquadron, [&](int s) { return form.SquadronTable[s].SquadronName == name; });
+  return EntriesNamed<SquadronNaming>(form, name);
 }
 
 int LastSquadronNamed(const TMainForm& form, std::string_view name) {
-  if (!name.empty() && form.ResultsPass.Active) {
-    const std::span<const int> found = form.ResultsPass.SquadronNames.Find(name);
-    return found.empty() ? -1 : found.back();
-  }
-  const FoundList<int> found = SquadronsNamed(form, name);
-  return found.empty() ? -1 : found.back();
+  return LastNamed<SquadronNaming>(form, name);
 }
 
 FoundList<int> ColumnsNamed(const TMainForm& form, std::string_view name) {
-  if (name.empty()) return {};
-  if (form.ResultsPass.Active) return Listed(form.ResultsPass.ColumnNames.Find(name));
-  return Scan(form.LastColumn, [&](int c) { return form.ColumnTable[c].ColumnName == name; });
+  return EntriesNamed<ColumnNaming>(form, name);
 }
 
 FoundList<int> StationaryNamed(const TMainForm& form, std::string_view name) {
-  if (name.empty()) return {};
-  if (form.ResultsPass.Active) return Listed(form.ResultsPass.StationaryNames.Find(name));
-  return Scan(form.LastStationary, [&](int i) {
-    return StationaryObjectName(form.StationaryObjectTable[i].StationaryLine) == name;
-  });
+  return EntriesNamed<StationaryNaming>(form, name);
 }
 
 std::string LocationPositionNamed(TMainForm& form, const std::string& name) {
-  if (name.empty()) return std::string();
-  FoundList<int> found;
-  if (form.ResultsPass.Active) {
-    found = Listed(PassLocationNames(form).Find(name));
-  } else {
-    found = Scan(form.LastLocation,
-                 [&](int l) { return std::as_const(form.LocationTable)[l].LocationName == name; });
-  }
-  return found.empty() ? std::string()
-                       : std::as_const(form.LocationTable)[found.back()].LocationPosition.str();
+  const int last = LastNamed<LocationNaming>(form, name);
+  return last < 0 ? std::string() : std::as_const(form.LocationTable)[last].LocationPosition.str();
 }
 
 std::string BaseOffMap(TMainForm& form, const std::string& base) {
@@ -300,7 +333,7 @@
   // OffMapCheck's answer, from the locations of that name only.
   const bool british_bases_on_map = form.NormandyBaseOption && form.MapName == "Normandy";
   std::string answer = "N";
-  for (const int l : PassLocationNames(form).Find(base)) {
+  for (const int l : LocationNaming::Index(form).Find(base)) {
     const LocationEntry& location = std::as_const(form.LocationTable)[l];
     if (location.LocationOffMap != "Y") continue;
     if (british_bases_on_map && Contains(location.LocationName, "English_")) continue;
